When someone misspells an option, an action or one of an option's fixed choices, our tools only report the word as wrong. For an unknown option, the user must then run --help and search for the name they meant. The message should end with a hint naming the closest known word, for example '--amplitude' for '--amplitud=5'. The hint should appear only when the typed word is plausibly a slip for a known one. Otherwise the message should read as it does today. The existing wording should stay in front of the hint, and the exit status should not change.

The code that rejects a word already knows which words would have been accepted, but it makes little use of that. For an unknown option, Parse builds "unknown option '" plus the word plus "'" and passes it to UsageError. Nothing in that text points to the right name. A wrong action or a wrong choice is treated a little better, because the message lists the allowed words through Joined, but the user still has to compare them by eye.

The unknown option is the worst case, and it arises in two places. One is the handler for CLI::RequiredError, where a misspelt option can leave a required argument unmet. The other is the check of the leftover words after a successful parse. Both build the same string separately. If I added the hint to only one of them, the same typo would be answered differently depending on whether a required argument was also missing. I therefore want one function, UnknownOption, to produce the message for both places.

I need a measure of how close two words are. Plain Levenshtein distance counts insertions, deletions and replacements, so it charges two steps for two swapped neighbours. The example in the comment about stray actions is exactly such a swap: "strat" for "start". I want a swap of neighbouring characters to cost one step, because it is such a common typing error. A small table in EditDistance handles this with one extra comparison per cell. The words are short command-line names, so the quadratic cost is not a concern.

A simple prefix test would be shorter, but it would miss the swap in "strat" and any error near the start of a word. Listing every option in the message would avoid guessing, but it would repeat much of what --help is for. A single nearest candidate keeps the error to one readable line, with the pointer to --help still following it.

The limit on the distance matters as much as the measure, because a wrong hint is worse than none. I allow one step for every three characters typed, using integer division. "strat" has five characters, so one step is allowed and "start" qualifies. A word such as "-x" has two characters, so no steps are allowed and it can never get a hint. The same holds for a stray "-5". When two candidates are equally close, the earlier one in the list wins, which keeps the result deterministic.

The text compared for an option is not always the whole word. A user may type "--amplitud=5", and if I compared all of that, the value would count as extra typing errors. UnknownOption therefore compares only the part before '='. When there is no '=', find returns npos and substr keeps the whole word. The message itself still quotes the word as it was typed, so the user recognises their own input.

For trajgen, which declares --amplitude, the word "--amplitud=5" gives "unknown option '--amplitud=5'" under the present lines. With the new code, the compared part is "--amplitud", which has ten characters and therefore allows three steps. It is one insertion away from "--amplitude". The message becomes "unknown option '--amplitud=5'; did you mean '--amplitude'?". A single dash by mistake, as in "-amplitude", is also one step away and gets the same hint.

For a tool with the actions start and stop, the word "strat" gives "action 'strat' is not one of start, stop" today. It will give the same text followed by "; did you mean 'start'?". Choices work in the same way. The --method option of the fuzzy tuner accepts local and global, so "locl" will produce "method 'locl' is not one of local, global; did you mean 'local'?". The list of allowed words stays in both messages, because it still helps when no candidate is close enough.

The candidates for an option have to include more than the top-level ones. If an action has been chosen, the user may well have misspelt one of that action's own options, such as --outcome on the notebook's list action. OptionNames therefore collects the long names from the app and then from the subcommands that were actually parsed. I leave out options of actions that were not chosen, since suggesting one of those would send the user to something that the current action does not take.

One case needs care: the leftover word may be spelt exactly like a known option. This can probably happen when an option of an action is written before the action's word, or when a word follows "--". Answering "unknown option '--outcome'; did you mean '--outcome'?" would be absurd. Suggestion therefore returns an empty string as soon as any distance is zero, and the message is then the same as today. The spelling is not the mistake there, so a different near match would mislead as well.

The visible effect is limited to extra text at the end of three kinds of message. Each still goes through the same path: the option and action messages through UsageError, and the choice message through CLI::ValidationError. The order of the checks in Parse also stays as it is, so an unknown option is still reported before a missing action. A script that compares one of these messages in full would notice the hint, whereas one that looks for the present wording inside the message still finds it. That is why I append the hint instead of rephrasing the sentence.

Tests should pin the full text for a misspelt option with and without "=value", both with and without a required argument missing. They should also cover a misspelt option of a chosen action, the "strat" case and a misspelt choice. The negative cases matter equally: a short word such as "-x", a word far from every candidate, and a correctly spelt option in the wrong position must all produce messages without a hint. Each of these cases should still end with the usage error status.

@@ -4,8 +4,9 @@
  * Each option is added as a one-string callback that parses the text, checks it and either stores
  * it or throws CLI::ValidationError. Parse runs CLI11's parse and turns its Success into an exit
  * status. It rewords CLI11's errors through Reason, then checks the words left over and whether an
- * action subcommand was chosen. UseConventions must come before the declarations, and every error
- * leads to UsageError and status 2.
+ * action subcommand was chosen. A misspelt option, action or choice gets a hint from Suggestion.
+ * UseConventions must come before the declarations, and every error leads to UsageError and
+ * status 2.
  */
 #include "tools/command_line.h"
 
@@ -78,12 +79,76 @@
     return names;
 }
 
+// The long options ("--dir") of `app` and of the action chosen on it.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* action : app.get_subcommands()) {
+        for (const std::string& name : OptionNames(*action)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean 'start'?" when `word` is close to one of `known`, else nothing.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters typed, so "-x" never gets a hint.
+    std::size_t nearest = word.size() / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance == 0) {
+            // Spelt correctly but in the wrong place: a hint would only repeat the word.
+            return "";
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The message for an option nobody declared; of "--dri=a" only "--dri" is compared.
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+    return "unknown option '" + word + "'" +
+           Suggestion(word.substr(0, word.find('=')), OptionNames(app));
 }
 
 // CLI11's account of a mistake in the tools' words.
@@ -174,7 +239,8 @@
                      [&value, name, choices = std::move(choices)](const std::string& text) {
                          if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
                              throw CLI::ValidationError(Bare(name) + " '" + text +
-                                                        "' is not one of " + Joined(choices));
+                                                        "' is not one of " + Joined(choices) +
+                                                        Suggestion(text, choices));
                          }
                          value = text;
                      });
@@ -198,7 +264,7 @@
         // option, the cause, rather than the argument.
         for (const std::string& word : app.remaining(true)) {
             if (word.size() > 1 && word[0] == '-') {
-                return UsageError(app, "unknown option '" + word + "'");
+                return UsageError(app, UnknownOption(app, word));
             }
         }
         return UsageError(app, Reason(error));
@@ -214,12 +280,14 @@
         // Only the first leftover word is named.
         const std::string& word = extras.front();
         if (word.size() > 1 && word[0] == '-') {
-            return UsageError(app, "unknown option '" + word + "'");
+            return UsageError(app, UnknownOption(app, word));
         }
         if (actionMissing) {
             // A stray word with no action chosen is taken as a misspelt action: with actions
-            // {start, stop}, "strat" gives "action 'strat' is not one of start, stop".
-            return UsageError(app, "action '" + word + "' is not one of " + Joined(actions));
+            // {start, stop}, "strat" gives "action 'strat' is not one of start, stop; did you
+            // mean 'start'?".
+            return UsageError(app, "action '" + word + "' is not one of " + Joined(actions) +
+                                       Suggestion(word, actions));
         }
         return UsageError(app, "unexpected argument '" + word + "'");
     }
